The `image` and `icon` commands of `tk-driver run` can only make a picture drawn by its alpha, so a script cannot exercise the toolkit's other ways of drawing one. Let a line ask, after the file name, for `nearest` (no dithering), `opaque` (alpha blended over the background colour) and, for icons only, `strip` (three stacked pictures for the normal, shaded and sunken states). Lines without these words must work as before. A word the command does not take should fail the line and be named in the reason.

Both commands go through `run_picture`, which insists on exactly two arguments and constructs the picture with the fixed option `IMAGE_ALPHA`. The toolkit knows more image options than that. `IMAGE_NEAREST` turns dithering off, `IMAGE_OPAQUE` blends the alpha over the background colour, and `ICON_STRIP3` treats an icon as three equal pictures stacked vertically. No `image` or `icon` line can request any of them, so a script that wants to check how a button shows a strip icon has no way to create one with these commands.

I want plain words after the file name, because the script language already splits a line into words and the usage texts already use square brackets for optional parts. A numeric option mask would need less code, but a script line with `0x208` in it says nothing to a reader, and it would let a script set bits such as `IMAGE_OWNED` that it has no business setting. Separate commands such as one for strip icons would multiply with every combination. A small table from word to bit keeps the choice in one place, and `run_picture` stays shared by both kinds.

I limit the table to the options that change how the picture is drawn. `IMAGE_KEEP` only decides whether the client pixels survive `create`, so it does not belong here. `IMAGE_ALPHACOLOR` and `IMAGE_ALPHAGUESS` concern an icon's transparent colour, which does not matter for an icon drawn by its alpha. `ICON_STRIP3` makes sense for icons alone, so its table entry is marked that way, and `run_picture` tells the two kinds apart by asking whether `Picture` derives from `FXIcon`. That avoids passing another flag from `run_image` and `run_icon`, which would have to agree with the type they already name.

Take `icon Go go.png strip`. Today `args.size()` is 3, so the line fails with "wrong arguments". With the new check the size only has to be at least 2, the word adds `ICON_STRIP3` (0x200) to `IMAGE_ALPHA` (0x8), and the constructor receives 0x208. Likewise `image A a.png nearest opaque` fails today and then passes 0x1c to the constructor. The two-word form `image A a.png` starts from `IMAGE_ALPHA` and finds no further words, so the constructor gets exactly the value it gets now.

Unknown words still have to fail, because a misspelt option that is silently ignored would leave a script testing the wrong drawing. `image A a.png strip` and `image A a.png nearset` fail with "wrong arguments: no option strip" and "wrong arguments: no option nearset". I keep the old text as the beginning of the reason, so anything that looks for "wrong arguments" in the message still finds it. A line with fewer than two arguments keeps the bare text. The words are checked before the file is read, so a bad word is reported even when the file is missing too.

The order of the words does not matter, and a repeated word sets the same bit again, which is harmless. The printed line keeps its fields. For a strip, its height is that of the whole strip rather than of one picture, since the constructor decodes the file as one image. I say so in the header comment, because a script author could easily expect a third of that number. The usage texts in the two registrations need the new words as well.

A test should pin down that each word is accepted by the commands that take it, that `strip` on `image` and a misspelt word fail with the word in the reason, and that the two-word lines print what they print now. A drawing check of a strip icon on a button in its normal and disabled states would be the most useful one, though which of the three pictures a button picks is decided in the toolkit and still has to be checked there.

@@ -1,31 +1,66 @@
 // The picture commands of `tk-driver run`:
 //
-//   image NAME FILE.png     a PNG image read from the file (drawn by its alpha), created at once;
+//   image NAME FILE.png [nearest] [opaque]
+//                           a PNG image read from the file (drawn by its alpha), created at once;
 //                           prints {"image":NAME,"width":W,"height":H}. A file that cannot be read
 //                           or decoded fails the line, and so does one the driver's inputs may not
 //                           be (driver_read_file: no FIFO, device or giant, nothing reached through
 //                           another user's link or folder).
-//   icon NAME FILE.png      the same as an icon (for labels and buttons); prints
+//   icon NAME FILE.png [nearest] [opaque] [strip]
+//                           the same as an icon (for labels and buttons); prints
 //                           {"icon":NAME,"width":W,"height":H}
+//
+// The words after the file, in any order, choose how the picture is drawn: nearest without
+// dithering, opaque with its alpha blended over the background colour, strip as three equal
+// pictures stacked vertically (normal, shaded, sunken; the height printed is the whole strip's).
 #include "tests/support/driver_args.h"
 #include "tests/toolkit/tk_json.h"
 #include "tests/toolkit/tk_script.h"
 #include "toolkit/FXPNGImage.h"
 
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// The words that may follow FILE.png, and the image option each one sets.
+struct PictureOption {
+    const char* word;
+    FXuint bit;
+    bool iconOnly;
+};
+const PictureOption picture_options[] = {
+    {"nearest", IMAGE_NEAREST, false},
+    {"opaque", IMAGE_OPAQUE, false},
+    {"strip", ICON_STRIP3, true},
+};
+
+// Adds the options named after FILE.png to opts; answers why a word cannot be taken, else an
+// empty text.
+std::string add_picture_options(const TkArgs& args, bool icon, FXuint& opts) {
+    for (size_t i = 2; i < args.size(); ++i) {
+        FXuint bit = 0;
+        for (const PictureOption& option : picture_options)
+            if (args[i] == option.word && (icon || !option.iconOnly)) bit = option.bit;
+        if (!bit) return "wrong arguments: no option " + args[i];
+        opts |= bit;
+    }
+    return {};
+}
 
 // kind: the word the printed line names the picture with.
 template <typename Picture>
 std::string run_picture(TkScript& script, const TkArgs& args, const char* kind) {
-    if (args.size() != 2) return "wrong arguments";
+    if (args.size() < 2) return "wrong arguments";
+    FXuint opts = IMAGE_ALPHA;
+    if (std::string error = add_picture_options(args, std::is_base_of_v<FXIcon, Picture>, opts); !error.empty())
+        return error;
     // Taken as the driver's other inputs are (a FIFO would hold the script for ever, a giant be read
     // into memory, another user's link or folder lend her file or root's): the refusal names the
     // part of the way and why.
     std::string png, why;
     if (!driver_read_file(args[1], png, why, INPUT_LIMIT_STREAM)) return why;
-    auto* picture = new Picture(&script.app(), png.data(), png.size(), IMAGE_ALPHA);
+    auto* picture = new Picture(&script.app(), png.data(), png.size(), opts);
     if (!picture->getData()) {
         delete picture;
         return "cannot decode " + args[1];
@@ -53,7 +88,7 @@
     return run_picture<PNGIconPicture>(script, args, "icon");
 }
 
-const TkScriptRegistration image_command{"image", "NAME FILE.png", run_image};
-const TkScriptRegistration icon_command{"icon", "NAME FILE.png", run_icon};
+const TkScriptRegistration image_command{"image", "NAME FILE.png [nearest] [opaque]", run_image};
+const TkScriptRegistration icon_command{"icon", "NAME FILE.png [nearest] [opaque] [strip]", run_icon};
 
 } // namespace
